Horn notes are always built from nine harmonics, whatever the sample rate. At a low rate such as 8000 Hz, the upper harmonics of a higher note exceed half the sample rate and fold back as false, out-of-tune pitches. Overtones that the sample rate cannot represent should be left out, while the fundamental always sounds. Rates that can carry all nine harmonics must give the same samples as today.

AppendHornNote sums `kHarmonics` sine terms for every sample, and that constant is 9 regardless of `sampleRate`. A sampled signal can only represent frequencies below half its rate. A harmonic above that limit does not disappear: it aliases to a lower frequency that is not a multiple of the fundamental. The loop never compares `k` times the frequency with the rate, so the function adds those terms at full strength. Callers do choose the rate themselves, because HornWave accepts a WaveFormat, although its default is 22050 Hz.

Take a 523.25 Hz note at 8000 Hz, where the limit is 4000 Hz. Ignoring vibrato, the eighth harmonic lies at 4186 Hz and is heard at 3814 Hz, and the ninth lies at 4709.25 Hz and is heard at 3290.75 Hz. At a brightness of 0.8 the eighth still has about 0.21 of the fundamental's strength, so this is not negligible. With the limit applied, the same note uses seven harmonics and both false pitches are gone. At 22050 Hz the limit is 11025 Hz, so all nine harmonics stay and the sum is computed exactly as before.

The vibrato matters for the limit, since it raises the pitch by up to 0.4%. Testing each harmonic against the current frequency inside the sample loop would let one near the limit switch on and off as the pitch swings, which could be heard as clicks. I therefore work out the count once per note, from the highest pitch the vibrato reaches. For 523.25 Hz that is about 525.34 Hz, which puts the seventh harmonic near 3677 Hz and the eighth near 4203 Hz. The depth 0.004 becomes a named constant, so that the limit and the vibrato cannot drift apart. I also considered fading harmonics out gradually below the limit, but that would alter notes whose harmonics all fit, and those should keep their present samples.

At extremely low rates even the fundamental can reach half the rate. Dropping it would turn the note into silence, so the count starts at one and the fundamental is always kept, even though it is then aliased itself. A harmonic exactly at half the rate is left out, because sampling cannot preserve its amplitude and phase reliably. The number of samples appended does not depend on the harmonic count, so note lengths stay the same. The audible change is a cleaner and slightly duller horn at low rates, and its level before any later scaling may differ a little.

A test should compare a horn at 8000 Hz with the expected spectrum, checking that there is little energy near 3291 Hz while the higher note sounds, provided that note is indeed 523.25 Hz, which still has to be checked. A second test should pin the samples at 22050 Hz to their present values, and a third should confirm that a very low rate still yields a sound that is not all zeros.

@@ -33,12 +33,33 @@
     return static_cast<double>(nearest) / static_cast<double>(rampLength);
 }
 
+// The harmonics of a horn note when the sample rate has room for all of them.
+constexpr int kHarmonics = 9;
+
+// The vibrato moves the pitch of a horn note by this fraction up and down.
+constexpr double kVibratoDepth = 0.004;
+
+// How many harmonics of a note stay below half the sample rate. A higher one would fold back to a
+// lower frequency that is out of tune with the note. The highest pitch of the vibrato decides, so
+// the number holds for the whole note and no harmonic switches on and off within it. At 8000 Hz a
+// note of 523.25 Hz gets 7 harmonics; at 22050 Hz it gets all 9.
+int HarmonicsBelowHalfRate(double frequency, double rate) {
+    const double highestPitch = frequency * (1.0 + kVibratoDepth);
+    // The fundamental is always kept, so a very low rate does not silence the note.
+    int harmonics = 1;
+    while (harmonics < kHarmonics && (harmonics + 1) * highestPitch < rate / 2.0) {
+        ++harmonics;
+    }
+    return harmonics;
+}
+
 // One horn note appended to out: harmonics whose strength follows the loudness, as a brass
-// instrument's brightness does, and a slight vibrato once the note has settled.
+// instrument's brightness does, and a slight vibrato once the note has settled. Overtones that the
+// sample rate cannot represent are left out.
 void AppendHornNote(std::vector<double>& out, std::uint32_t sampleRate, std::size_t count,
                     double frequency) {
-    constexpr int kHarmonics = 9;
     const double rate = static_cast<double>(sampleRate);
+    const int harmonics = HarmonicsBelowHalfRate(frequency, rate);
     // The attack time constant is 30 ms in samples: at 44100 Hz it is 1323, so the rise reaches
     // about 63% after 1323 samples.
     const double attack = 0.03 * rate;
@@ -51,7 +72,7 @@
         // After the attack, the envelope sinks from 1.0 towards 0.85 with a 0.25 s time constant.
         const double envelope = rise * (0.85 + 0.15 * std::exp(-t * 4.0)) * Fade(i, count, release);
         const double vibrato =
-            t > 0.08 ? 1.0 + 0.004 * std::sin(2.0 * std::numbers::pi * 5.5 * t) : 1.0;
+            t > 0.08 ? 1.0 + kVibratoDepth * std::sin(2.0 * std::numbers::pi * 5.5 * t) : 1.0;
         // The phase is accumulated sample by sample rather than computed from t, so the vibrato's
         // changing frequency bends the pitch without jumps.
         phase += 2.0 * std::numbers::pi * frequency * vibrato / rate;
@@ -61,7 +82,7 @@
         // brightness^(k-1), so at 0.8 the ninth harmonic has 0.8^8 ≈ 0.17 of the fundamental's
         // strength.
         const double brightness = 0.35 + 0.45 * envelope;
-        for (int k = 1; k <= kHarmonics; ++k) {
+        for (int k = 1; k <= harmonics; ++k) {
             value += strength * std::sin(k * phase);
             strength *= brightness;
         }
